The tests for the return to the foreground only follow a footer that is being shown, and they check little more than its visibility. A footer that the game has hidden, the position of the restored footer and the full-screen spots can all go wrong without a failure. Please cover the whole trip to the background and back: the footer returns in its position and with the visibility the game last asked for, and the text popup and wall can be shown again, even when the ad kit has lost everything meanwhile. A repeated foreground call must place no further view.

The checks after a background trip currently establish three things about the footer: `mFooterId` changes, the new view is visible, and the old view stays hidden. `mIsBackGround` must then be false, `mIsRegistedHeader` must be false, and AdKit must hold two views. That is a fair check of the shown case, but it says nothing about where the new view stands or what happens when the game does not want the footer on screen.

The hidden case matters because of how AdKit places ads. According to its header, each placement makes a new view that is shown, so whoever places a footer has to hide it explicitly. On the return to the foreground, a missing hide would therefore put a banner over the game that the player should not see. The present checks cannot catch this, because they expect a visible view, and a visible view is also what a forgotten hide produces.

Take a footer that was set up, shown, and then hidden with `setFooterBannerVisible(false)`. After a background and a foreground, the correct view has `isVisible` false, while an implementation that never hides the new view leaves it true. The present lines pass in both situations because they never run this sequence. The new case expects false and fails on the faulty implementation. It then shows the footer once more, to prove that `mFooterId` names the new view and that the game can still control it.

Position has a similar gap. With a device height of 400, the footer belongs at x 30 and y 350, which is the height less 50. If the return placed it at (0, 0) but made it visible, `EXPECT_TRUE` on `isVisible` would still succeed today. I want the restored view compared with the same point, so I put the placement kind, both coordinates and the visibility into one fixture helper, `expectFooterAtPoint`. The helper also asserts that the view exists before reading it, whereas the present line dereferences the result of `getAdView` directly and would crash on a null pointer.

The harder question is how to prove that the set-up is really redone. AdKit keeps its registered spots until `clear()` is called, so after a plain background and foreground, a spot registered at the start still looks registered even if the return did nothing for it. Asking `isSpotRegistered` at that point would prove nothing. The IMobile header says that the kit's ad views do not survive the background, so the realistic situation is a kit that comes back empty.

I therefore add `returnWithEmptyKit`, which calls `enterBackground`, clears AdKit, and calls `enterForeground`. Whatever AdKit holds afterwards can only come from the return itself. IMobile's static members are deliberately left alone there, because they are the memory of what was set up. HostBridge is left alone as well, so a registered height is still available when the footer is placed again. I considered calling the fixture's `reset()` in the middle, but its name promises a clean start, and a clean start would wipe exactly the state whose survival is being tested.

Clearing AdKit has one consequence for the expectations. The ids of new views may or may not start over after `clear()`, and the header does not promise either. The cases that empty the kit therefore do not compare the old footer id with the new one. They look up the view through `mFooterId`, and the hidden-footer case also expects exactly one view. The comparison of ids stays in the existing case, where AdKit keeps the old view and two views must have different ids.

A footer without a known screen height needs its own round trip. In that situation no point can be computed and the view is aligned to the bottom instead, so the helper for the point does not apply. The new case sets up and shows the footer without a height handler, empties the kit on the way, and expects an `ALIGNED` view at `ALIGN_BOTTOM` that is visible. This pins the fallback for the second placement as well as the first.

For the full-screen spots there is no view to inspect, so registration and showing are what count. I set up the text popup and the wall, return with an empty kit, and expect both spots to be registered as full-screen and no view to be placed. Then I call `showTextPopup` and `showWall` and collect what the full-screen listener is told. The list must contain the popup's spot id followed by the wall's. The listener has to be installed after the return, because `clear()` drops it, and I leave a comment saying so. I prefer it to the show count because it records both ids in order and does not depend on whether `clear()` resets the count.

A second foreground call also deserves a check. After the first return `mIsBackGround` is false, so another `enterForeground` has nothing to redo. In the existing case AdKit holds two views at that point, one old and one new. Calling it again must leave `mFooterId` as it is and the count at two. If the flag were ignored, a third view would appear and the footer would change its id.

The basic footer case stops after showing the banner and checking `mIsVisibleFooter`. Since the hidden round trip depends on hiding, I extend that case with `setFooterBannerVisible(false)` and expect both the view and the flag to be false. If hiding itself breaks, that simpler case then fails too and points at the cause.

The remaining adjustments are small. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should explain that a new footer keeps its position and visibility, and that clearing AdKit represents a kit that lost its contents. The expectations on the restored footer's visibility remain in force through the helper, so no existing check becomes weaker.

@@ -3,9 +3,13 @@
  * views and from HostBridge handlers that the tests register. IMobile keeps its state in static
  * members, and AdKit and HostBridge are singletons, so the fixture clears all three before and
  * after each test. A footer is set up first and shown afterwards; going to the background hides
- * it, and the return to the foreground places a new one.
+ * it, and the return to the foreground places a new one with the same position and visibility.
+ * The kit may lose its spots and views in the background; clearing AdKit there stands for that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Platform/AdKit.h"
 #include "Engine/Platform/HostBridge.h"
@@ -26,6 +30,22 @@
         HostBridge::getInstance().clear();
         AdKit::getInstance().clear();
         IMobile::resetForTesting();
+    }
+    // Checks the current footer view against the point for a screen height of 400.
+    static void expectFooterAtPoint(bool isVisible) {
+        const AdKit::AdView* pView = AdKit::getInstance().getAdView(IMobile::mFooterId);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(pView->placement, AdKit::Placement::AT_POINT);
+        EXPECT_FLOAT_EQ(pView->x, 30.0f);
+        EXPECT_FLOAT_EQ(pView->y, 350.0f);
+        EXPECT_EQ(pView->isVisible, isVisible);
+    }
+    // Goes to the background and back with AdKit emptied in between, so that every spot and view
+    // it holds afterwards comes from the return. IMobile's statics stay as they are.
+    static void returnWithEmptyKit() {
+        IMobile::enterBackground();
+        AdKit::getInstance().clear();
+        IMobile::enterForeground();
     }
     // "()F" is the JNI form for no arguments and a float result. The height is captured by value
     // because the handler outlives this call.
@@ -55,6 +75,10 @@
     IMobile::setFooterBannerVisible(true);
     EXPECT_TRUE(AdKit::getInstance().getAdView(IMobile::mFooterId)->isVisible);
     EXPECT_TRUE(IMobile::mIsVisibleFooter);
+
+    IMobile::setFooterBannerVisible(false);
+    EXPECT_FALSE(AdKit::getInstance().getAdView(IMobile::mFooterId)->isVisible);
+    EXPECT_FALSE(IMobile::mIsVisibleFooter);
 }
 
 TEST_F(IMobileTest, FooterWithoutTheScreenHeightStandsAtTheBottom) {
@@ -87,13 +111,61 @@
     EXPECT_TRUE(IMobile::mIsVisibleFooter);
     IMobile::enterForeground();
     EXPECT_NE(IMobile::mFooterId, footerId);
-    EXPECT_TRUE(AdKit::getInstance().getAdView(IMobile::mFooterId)->isVisible);
+    expectFooterAtPoint(true);
     // The old view stays in AdKit, hidden, which makes two views in the count below.
     EXPECT_FALSE(AdKit::getInstance().getAdView(footerId)->isVisible);
     EXPECT_FALSE(IMobile::mIsBackGround);
     // Only the kinds that were set up come back.
     EXPECT_FALSE(IMobile::mIsRegistedHeader);
     EXPECT_EQ(AdKit::getInstance().getAdViews().size(), 2u);
+
+    // The background is over, so a second call has nothing to redo.
+    footerId = IMobile::mFooterId;
+    IMobile::enterForeground();
+    EXPECT_EQ(IMobile::mFooterId, footerId);
+    EXPECT_EQ(AdKit::getInstance().getAdViews().size(), 2u);
+}
+
+TEST_F(IMobileTest, FooterHiddenByTheGameComesBackHidden) {
+    registerDpHeight(400.0f);
+    IMobile::setFooterBanner();
+    IMobile::setFooterBannerVisible(true);
+    IMobile::setFooterBannerVisible(false);
+    returnWithEmptyKit();
+    ASSERT_EQ(AdKit::getInstance().getAdViews().size(), 1u);
+    // AdKit shows every new view, so this one has been hidden after it was placed.
+    expectFooterAtPoint(false);
+    IMobile::setFooterBannerVisible(true);
+    expectFooterAtPoint(true);
+}
+
+TEST_F(IMobileTest, FooterWithoutTheScreenHeightComesBackAtTheBottom) {
+    IMobile::setFooterBanner();
+    IMobile::setFooterBannerVisible(true);
+    returnWithEmptyKit();
+    const AdKit::AdView* pView = AdKit::getInstance().getAdView(IMobile::mFooterId);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->placement, AdKit::Placement::ALIGNED);
+    EXPECT_EQ(pView->vertical, AdKit::ALIGN_BOTTOM);
+    EXPECT_TRUE(pView->isVisible);
+}
+
+TEST_F(IMobileTest, FullScreenSpotsCanBeShownAfterTheKitLostThem) {
+    IMobile::setTextPopup();
+    IMobile::setWall();
+    returnWithEmptyKit();
+    AdKit& kit = AdKit::getInstance();
+    EXPECT_TRUE(kit.isSpotRegistered(Library::Advertisement::IMOBILE_SPOT_ID_TEXT_POPUP, true));
+    EXPECT_TRUE(kit.isSpotRegistered(Library::Advertisement::IMOBILE_SPOT_ID_WALL, true));
+    EXPECT_TRUE(kit.getAdViews().empty());
+
+    // Set only now, because clear() drops the listener as well.
+    std::vector<std::string> spots;
+    kit.setFullScreenListener([&spots](const std::string& spotId) { spots.push_back(spotId); });
+    IMobile::showTextPopup();
+    IMobile::showWall();
+    EXPECT_EQ(spots, (std::vector<std::string>{Library::Advertisement::IMOBILE_SPOT_ID_TEXT_POPUP,
+                                               Library::Advertisement::IMOBILE_SPOT_ID_WALL}));
 }
 
 TEST_F(IMobileTest, FullScreenSpotsAndAdMobGoThroughTheirChannels) {
